The app tests tap a button only on the default 750 × 1334 screen, where one design pixel is one screen pixel, so a mistake in scaling taps for other phones would pass unnoticed. Message boxes are only shown to open, with the right title. Please cover taps on a taller and on a wider screen. Please also cover how a box behaves once it is up: its text, tapping OK, holding back taps meant for the screen behind, surviving a scene change while the game goes on, and two boxes at once. Existing checks should stay.

The demo test is where a tap goes through the whole app today. It registers the demo scene, runs frames, finds `BtnPlay`, converts the button's canvas centre to screen pixels, injects a down and an up, and then expects `Taps()` to be 1. The sequence is sound, but it is written into the body of one test that uses the plain `Headless()` options, so it proves one tap on one screen with nothing in front of the button.

The default screen hides a whole class of mistakes. `UICanvas` takes its scale as the smaller of the screen width over 750 and the screen height over 1334, and at 750 × 1334 both ratios are exactly 1. If a factor of `scale` went missing in the app's pointer path, multiplying or dividing by 1 would hide it and the demo test would still pass.

Numbers make this concrete. A canvas point at (0, -400) lands at screen pixel (375, 1067) on the default screen. On a 1080 × 2340 screen the scale is 1.44 and the canvas is 750 × 1625, so the same point lands at (540, 1746). Reading that pixel back without the scale would give a place far from the button, whereas on the default screen the reading would be right by luck.

I therefore want two screens, because the canvas has two regimes. 1080 × 2340 is limited by its width, so the canvas keeps its width of 750 and grows in height. 1536 × 2048 is limited by its height, so the scale is 2048 / 1334, the canvas keeps its height of 1334, and its width becomes 1000.5. One case alone would leave the other branch of the minimum untested.

For each of these screens the test first checks the scale, width and height of the current canvas, and then taps the button. The canvas figures matter because the test aims its tap with the same `UICanvas` as the program probably reads it with. If the two were wrong in the same way, the tap could still hit, and only the stated numbers would reveal it. I compare them with a small tolerance, since they come from float divisions.

The message box test has a similar gap. It shows that the box opens with the title "Thanks", and it ends there. The second argument, "See you soon", is passed in but never looked at, so a box with an empty body would pass. Checking `textLabel` beside `titleLabel` closes that gap in one line.

What a player does with a box is not covered either. `MessageBox` promises that OK closes the box, that presses on the dimmed screen go to the box, that boxes survive scene loads, that the game keeps running behind them, and that a second box opens over the first. Each promise can be observed through `OpenCount()`, the labels and the demo's counters, so the demo scene is a good background for these tests.

All these cases need the same steps, so I move the steps into the fixture rather than copy them. `OpenDemo` registers and loads the scene, keeps the check on the active scene name after the first frame, runs three more frames and returns the controller. `Tap` takes a canvas point and does the conversion, the down, the up and the single frame. `TapPlay` finds the button by name and keeps the check that it exists. `RunFrames` replaces the counted loops.

I considered calling `Close()` on the box, or `PlayTouched()` on the demo controller, which would be shorter. Both would skip the part that can break, namely the route from an injected pointer through the canvas to the topmost widget. Aiming at `okButton` by its own bounds also means that no test holds a hard-coded pixel position that would go stale when the box's layout changes.

The demo test must lose nothing in the move. It still checks that the scene is "Title" before the demo loads, and it still expects one tap and the label "Taps: 1". Four frames run before the tap and one with it, so the comment about five earlier frames stays true, and 70 further frames still bring the demo to 75 frames, or 1.25 s. I also add a check that `Taps()` is 0 before the tap, so that the 1 afterwards clearly comes from the tap.

The case of the scene change uses the same arithmetic. The box opens over the title scene, then the demo loads and runs four frames, and 71 more make 75. `Seconds()` must then be 1 although the box has been up all the time, and `OpenCount()` must still be 1. Tapping OK brings the count to 0 and leaves `Taps()` at 0, and a following tap on `BtnPlay` brings it to 1, which shows that the closed box leaves nothing behind that swallows presses.

The covered button gets a test of its own. With a box up, a tap on `BtnPlay` must leave `Taps()` at 0. I do not check there whether the box is still open, because that would depend on whether its OK button happens to lie over the play button, and that is a matter of layout rather than of the rule being tested.

For two boxes the order matters more than the count. `FindObjectsOfType` returns live components in creation order, so the last one is the box on top. After one tap on its OK, the count must drop from 2 to 1 and the remaining box must carry the title "First". Checking the count alone would also accept closing the lower box, and one more tap must then bring the count to 0.

A few smaller things follow. The loop over screens gives each run its own data folder, so the second start does not read saves of the first. The comment in the fixture's destructor names the offline test as the source of a leftover screen size, which stops being the whole truth, so I reword it. The offline test checks the device's width and the display's height, and I add the other side of each, because a swapped or ignored dimension should fail there rather than later in a tap.

@@ -4,6 +4,8 @@
  * calls Start and drives Frame by hand, so a tap or event put in beforehand is handled by the next
  * call. Finish comes last and returns the exit code. Time moves by a fixed step and saves go to a
  * temporary folder, so results depend neither on the machine's speed nor on earlier runs.
+ * Taps are aimed at a button's own place on the canvas, so the same steps serve screens of other
+ * shapes and message boxes lying over the scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include "core/CustomVibration.h"
 #include "core/NativeShare.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/sdl/Display.h"
+#include "platform/sdl/Input.h"
 #include "platform/services/Device.h"
 #include "platform/services/Reachability.h"
 #include "platform/ui/Button.h"
@@ -62,8 +66,8 @@
 class AppTest : public ::testing::Test {
 protected:
     // The App is a local of each test body, so it is gone before this runs. Screen size and
-    // reachability are read through static calls and could otherwise carry over from the offline
-    // test into the next one.
+    // reachability are read through static calls and could otherwise carry over from a test that
+    // sets them into the next one.
     ~AppTest() override {
         Device::Reset();
         Reachability::Reset();
@@ -76,36 +80,53 @@
         o.dataDir = (dir.Path() / "data").string();
         return o;
     }
+    static void RunFrames(App& app, int count) {
+        for (int i = 0; i < count; ++i) app.Frame();
+    }
+    // The engine's test screen is not one of the game's scenes; a test registers it. Four frames
+    // of it have run on return.
+    static DemoController* OpenDemo(App& app) {
+        SceneManager::Register(std::string(kDemoScene), BuildDemoScene);
+        SceneManager::LoadScene(std::string(kDemoScene));
+        app.Frame();
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Demo");
+        RunFrames(app, 3);
+        return FindObjectOfType<DemoController>();
+    }
+    // Injected pointers are in screen pixels, so the canvas point is converted first. Down and up
+    // both go in before a single frame, which must count them as one tap.
+    static void Tap(App& app, Vec2 canvasPoint) {
+        const sdl::PointF at = UICanvas::Current().ToScreen(canvasPoint);
+        app.Input().InjectPointer(sdl::InputType::PointerDown, at);
+        app.Input().InjectPointer(sdl::InputType::PointerUp, at);
+        app.Frame();
+    }
+    static void TapPlay(App& app) {
+        GameObject* play = GameObject::Find("BtnPlay");
+        ASSERT_NE(play, nullptr);
+        Tap(app, play->GetComponent<Button>()->CanvasBounds().Center());
+    }
+    static void ShowBox(App& app, const std::string& title, const std::string& text) {
+        NativeShare::MessageBox(title, text);
+        app.Frame();
+    }
     sdl::test::TempDir dir;
 };
 
 TEST_F(AppTest, TheDemoSceneDrawsHeadlessAndItsButtonCountsAnInjectedTap) {
     App app(Headless());
     ASSERT_EQ(app.Start(), 0);
-    // The engine's test screen is not one of the game's scenes; a test registers it.
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Title");
-    SceneManager::Register(std::string(kDemoScene), BuildDemoScene);
-    SceneManager::LoadScene(std::string(kDemoScene));
-    app.Frame();
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Demo");
-    for (int i = 0; i < 3; ++i) app.Frame();
-
-    GameObject* play = GameObject::Find("BtnPlay");
-    ASSERT_NE(play, nullptr);
-    // Injected pointers are in screen pixels, so the button's canvas centre is converted first.
-    // Down and up both go in before a single frame, which must count them as one tap.
-    const sdl::PointF at = UICanvas::Current().ToScreen(play->GetComponent<Button>()->CanvasBounds().Center());
-    app.Input().InjectPointer(sdl::InputType::PointerDown, at);
-    app.Input().InjectPointer(sdl::InputType::PointerUp, at);
-    app.Frame();
-    auto* demo = FindObjectOfType<DemoController>();
+    DemoController* demo = OpenDemo(app);
     ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->Taps(), 0);
+    TapPlay(app);
     EXPECT_EQ(demo->Taps(), 1);
     EXPECT_EQ(demo->_lblTaps->Text(), "Taps: 1");
 
     // 70 frames at 1/60 s are about 1.17 s, and the five run before bring it to 1.25 s: past the
     // first second and well short of the second.
-    for (int i = 0; i < 70; ++i) app.Frame();
+    RunFrames(app, 70);
     EXPECT_EQ(demo->Seconds(), 1);
     EXPECT_EQ(demo->_lblSeconds->Text(), "Seconds: 1");
 
@@ -127,6 +148,37 @@
     EXPECT_EQ(app.Finish(), 0);
 }
 
+// On the default screen a design pixel is a screen pixel, which would hide a missing scale. The
+// tall screen is limited by its width, the wide one by its height.
+TEST_F(AppTest, ATapFindsTheButtonOnATallAndOnAWideScreen) {
+    struct Case {
+        int width, height;
+        float scale, canvasWidth, canvasHeight;
+    };
+    const Case cases[] = {
+        {1080, 2340, 1.44f, 750, 1625},
+        {1536, 2048, 2048 / 1334.0f, 1000.5f, 1334},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Options o = Headless();
+        o.screenWidth = c.width;
+        o.screenHeight = c.height;
+        o.dataDir = (dir.Path() / std::to_string(c.width)).string();
+        App app(o);
+        ASSERT_EQ(app.Start(), 0);
+        const UICanvas canvas = UICanvas::Current();
+        EXPECT_NEAR(canvas.scale, c.scale, 0.001f);
+        EXPECT_NEAR(canvas.width, c.canvasWidth, 0.01f);
+        EXPECT_NEAR(canvas.height, c.canvasHeight, 0.01f);
+        DemoController* demo = OpenDemo(app);
+        ASSERT_NE(demo, nullptr);
+        TapPlay(app);
+        EXPECT_EQ(demo->Taps(), 1);
+        EXPECT_EQ(app.Finish(), 0);
+    }
+}
+
 TEST_F(AppTest, StartsOfflineOnTheAskedScreenAndStopsAfterTheAskedFrames) {
     Options o = Headless();
     o.offline = true;
@@ -137,6 +189,8 @@
     ASSERT_EQ(app.Start(), 0);
     EXPECT_FALSE(Reachability::IsOnline());
     EXPECT_EQ(Device::ScreenWidth(), 1080);
+    EXPECT_EQ(Device::ScreenHeight(), 2340);
+    EXPECT_EQ(app.Display().Width(), 1080);
     EXPECT_EQ(app.Display().Height(), 2340);
     // Starts at 1 because the call that returns false has also run a frame: three calls return
     // true, the fourth ends the loop, and the count is 4.
@@ -163,7 +217,7 @@
     ScopedVibrationService scoped(service);
     App app(Headless());
     ASSERT_EQ(app.Start(), 0);
-    for (int i = 0; i < 5; ++i) app.Frame();
+    RunFrames(app, 5);
     EXPECT_EQ(service.ticks, 5);
     EXPECT_EQ(app.Finish(), 0);
 }
@@ -177,6 +231,61 @@
     auto* box = FindObjectOfType<MessageBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->titleLabel->Text(), "Thanks");
+    EXPECT_EQ(box->textLabel->Text(), "See you soon");
+    EXPECT_EQ(app.Finish(), 0);
+}
+
+TEST_F(AppTest, ABoxOutlivesItsSceneWhileTheGameGoesOnAndOkClosesIt) {
+    App app(Headless());
+    ASSERT_EQ(app.Start(), 0);
+    ShowBox(app, "Thanks", "See you soon");
+    DemoController* demo = OpenDemo(app);
+    ASSERT_NE(demo, nullptr);
+    // With the four frames already run these make 75, or 1.25 s of the demo under the box.
+    RunFrames(app, 71);
+    EXPECT_EQ(demo->Seconds(), 1);
+    EXPECT_EQ(MessageBox::OpenCount(), 1);
+    auto* box = FindObjectOfType<MessageBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->titleLabel->Text(), "Thanks");
+    Tap(app, box->okButton->CanvasBounds().Center());
+    EXPECT_EQ(MessageBox::OpenCount(), 0);
+    EXPECT_EQ(demo->Taps(), 0);
+    // Nothing of the closed box is left to take the next tap.
+    TapPlay(app);
+    EXPECT_EQ(demo->Taps(), 1);
+    EXPECT_EQ(app.Finish(), 0);
+}
+
+TEST_F(AppTest, ABoxKeepsTapsFromTheScreenBehindIt) {
+    App app(Headless());
+    ASSERT_EQ(app.Start(), 0);
+    DemoController* demo = OpenDemo(app);
+    ASSERT_NE(demo, nullptr);
+    ShowBox(app, "Thanks", "See you soon");
+    ASSERT_EQ(MessageBox::OpenCount(), 1);
+    TapPlay(app);
+    EXPECT_EQ(demo->Taps(), 0);
+    EXPECT_EQ(app.Finish(), 0);
+}
+
+TEST_F(AppTest, OkClosesTheUpperOfTwoBoxesFirst) {
+    App app(Headless());
+    ASSERT_EQ(app.Start(), 0);
+    ASSERT_NE(OpenDemo(app), nullptr);
+    ShowBox(app, "First", "Below");
+    ShowBox(app, "Second", "Above");
+    EXPECT_EQ(MessageBox::OpenCount(), 2);
+    // In creation order, so the last one is on top.
+    const auto boxes = FindObjectsOfType<MessageBox>();
+    ASSERT_EQ(boxes.size(), 2u);
+    Tap(app, boxes.back()->okButton->CanvasBounds().Center());
+    EXPECT_EQ(MessageBox::OpenCount(), 1);
+    auto* left = FindObjectOfType<MessageBox>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->titleLabel->Text(), "First");
+    Tap(app, left->okButton->CanvasBounds().Center());
+    EXPECT_EQ(MessageBox::OpenCount(), 0);
     EXPECT_EQ(app.Finish(), 0);
 }
 
